The tests for the debugger's line leave several ordinary situations of a session unchecked. I would like them to cover a packet that reaches the server in pieces, a packet of exactly the largest size we take, and the acknowledgement of a packet that is too long. They should also show that the attached debugger is still served after a second one has been turned away, and that waiting for a debugger ends when none comes, without spoiling a later connection. GDB depends on each of these, so a regression should fail here. The existing checks must all stay.

The opening comment lists what these tests cover: acknowledgements, a bad checksum, a '-' from the debugger, an oversized packet, the interrupt byte, a second debugger and one that leaves. TCP is a byte stream, so one packet may arrive over several reads. That list does not mention this case, nor the size at which a packet stops being acceptable, nor a wait for a debugger that never comes.

The oversized case is also weaker than it looks. It sends a payload of 'M' and 16394 zeros, which is 16395 characters against a `GdbProtocol::kPacketSize` of 16384, followed by "$qC#b4". It then checks that the server hands up a `TooLong` item and a packet holding "qC". It does not read what the client gets back. `GdbConnection::receive` is documented as acknowledging a packet that is too long, yet if that '+' disappeared, this test would still pass while a real debugger could wait or send the packet again.

With the new check, the same input must also produce "++" at the client, one '+' for the packet that is too long and one for "qC". The two bytes may come from separate sends, so a single `read_some` could return just the first of them. I therefore want a small helper, `read_at_least`, which appends what `read_some` returns until the requested count is reached, and stops early if the line ends or goes quiet. It returns everything it has read, so an extra byte in the last read also makes the comparison fail.

The boundary needs a test on its accepted side. `PacketReader` describes its limit as the longest payload taken, so a payload of exactly 16384 characters has to be handed up whole. I build it as 'M' followed by 16383 zeros and let `frame_packet` add the checksum, which comes out as "1d". The server must hand up one item of kind `Packet` with the same payload, and the client must read "+". Together with the oversized case, which is only 11 characters over the limit, this keeps the limit within a narrow range.

Calling `frame_packet` is better than writing the checksum by hand, because the sum of 16384 characters is not something a reader can verify at a glance. The oversized case keeps its literal "#00", since it is about length. I include `debug/rsp_packet.h` directly, because the test now calls a function declared there.

A packet of this size can reach the server over several reads, so the test has to gather items over more than one `receive`. The oversized case already does that with a nested loop that stops at two items or after ten waits. I move that loop into `receive_items`, which takes the wanted number of items as a parameter, and both tests use it. The bounds stay at ten waits of 1000 ms, so the oversized case collects its items just as it does now.

For the packet in pieces I choose cuts that fall in different parts of the framing. The client first sends "$q", then "C#b", then "4". The first cut is inside the payload and the second is between the two checksum digits. The first two calls to `receive` must hand up nothing, and the third must hand up one packet holding "qC". A reader that forgot its state between reads would lose the packet or misread its checksum.

The acknowledgement matters here too. After "$q" the client should not have been sent anything, because the packet is neither complete nor checked. `read_some` can already report silence as "<nothing>", but it always waits a full second to do so. I give it a `timeout_ms` parameter that defaults to 1000, so present calls behave as before and the silence check can wait 50 ms. That short wait cannot make a correct server fail, since any acknowledgement would have been sent before `receive` returned. Once the packet is whole, the client must read exactly "+".

The second-debugger case shows that the newcomer's line ends and that the server's own line is not marked closed. `closed()` alone says little about whether the first debugger can still talk. After the second socket is gone, I have the first client send "$g#67" and expect one item at the server and "+" at the client. This would catch a `turn_away_others` that disturbed the attached connection in a way that leaves its descriptor open. The checks on the debugger leaving follow unchanged.

On the listener, `accept` is documented to return null when no debugger connects within the timeout. A new test asks for a wait of 50 ms with nobody connecting and expects null, then connects a client and expects the next `accept` to return a connection. The second half matters because a timed-out wait must leave the listener usable, for example for a user who starts GDB late. This test uses its own `GdbListener` instead of the `Line` fixture, because `Line` connects a client before the test body runs.

I leave out cases the declarations do not settle. One is whether a bad checksum is still answered with '-' after `stop_acknowledging`, since the documentation of `receive` ties only the '+' to that setting. Pinning that down here would turn a guess into a requirement. The new expectations rest on what `GdbConnection`, `GdbListener` and `PacketReader` state about themselves.

The server should need no change for any of this, and no existing check is dropped or loosened. The silence check and the listener's empty wait add about 50 ms each, while the other waits end as soon as data or a connection arrives. The opening comment has to name the new situations, because it serves as the summary of what is covered. `<vector>` belongs among the includes now that a helper returns one.

@@ -1,7 +1,8 @@
 // The debugger's line over a real loopback socket: packets acknowledged,
 // a bad checksum asked again, a '-' answered with the last packet again,
-// an oversized packet handed up to be answered, the interrupt byte, a
-// second debugger turned away, and a debugger that leaves.
+// a packet that comes in pieces, the longest packet taken, an oversized one
+// handed up to be answered, the interrupt byte, a second debugger turned
+// away, a debugger that leaves, and a wait in which none comes.
 #include "debug/gdb_connection.h"
 
 #include <arpa/inet.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/gdb_protocol.h"
+#include "debug/rsp_packet.h"
 
 namespace sim::debug {
 namespace {
@@ -33,13 +36,33 @@
   return fd;
 }
 
-// What the client has been sent within a second, or "" at the end of the line.
-std::string read_some(int fd) {
+// What the client has been sent within `timeout_ms`, or "" at the end of the line.
+std::string read_some(int fd, int timeout_ms = 1000) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 1000) <= 0) return "<nothing>";
+  if (::poll(&p, 1, timeout_ms) <= 0) return "<nothing>";
   char b[65536];
   const ssize_t n = ::recv(fd, b, sizeof b, 0);
   return n <= 0 ? "" : std::string(b, static_cast<size_t>(n));
+}
+
+// What the client is sent until `n` bytes have come, in however many pieces;
+// fewer if the line ends or goes quiet first.
+std::string read_at_least(int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const std::string piece = read_some(fd);
+    if (piece.empty() || piece == "<nothing>") break;
+    got += piece;
+  }
+  return got;
+}
+
+// What the server hands up until there are `n` items, or ten waits are over.
+std::vector<PacketReader::Item> receive_items(GdbConnection& server, size_t n) {
+  std::vector<PacketReader::Item> items;
+  for (int i = 0; i < 10 && items.size() < n; ++i)
+    for (auto& item : server.receive(1000)) items.push_back(std::move(item));
+  return items;
 }
 
 void write_text(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
@@ -95,15 +118,40 @@
   EXPECT_EQ(read_some(client), "$OK#9a");  // no '+' before it
 }
 
+TEST_F(Line, PacketInPiecesIsAcknowledgedOnceWhole) {
+  ASSERT_TRUE(server);
+  write_text(client, "$q");
+  EXPECT_TRUE(server->receive(1000).empty());
+  EXPECT_EQ(read_some(client, 50), "<nothing>") << "half a packet is not acknowledged";
+  write_text(client, "C#b");  // cut between the checksum's digits
+  EXPECT_TRUE(server->receive(1000).empty());
+  write_text(client, "4");
+  const auto items = server->receive(1000);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, Kind::Packet);
+  EXPECT_EQ(items[0].data, "qC");
+  EXPECT_EQ(read_some(client), "+");
+}
+
+TEST_F(Line, LongestPacketIsTakenWhole) {
+  ASSERT_TRUE(server);
+  const std::string payload = "M" + std::string(GdbProtocol::kPacketSize - 1, '0');
+  write_text(client, frame_packet(payload));
+  const auto items = receive_items(*server, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, Kind::Packet);
+  EXPECT_TRUE(items[0].data == payload) << items[0].data.size() << " bytes handed up";
+  EXPECT_EQ(read_some(client), "+");
+}
+
 TEST_F(Line, OversizedPacketIsHandedUpAndTheLineGoesOn) {
   ASSERT_TRUE(server);
   write_text(client, "$M" + std::string(GdbProtocol::kPacketSize + 10, '0') + "#00$qC#b4");
-  std::vector<PacketReader::Item> items;
-  for (int i = 0; i < 10 && items.size() < 2; ++i)
-    for (auto& item : server->receive(1000)) items.push_back(std::move(item));
+  const auto items = receive_items(*server, 2);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, Kind::TooLong);
   EXPECT_EQ(items[1].data, "qC");
+  EXPECT_EQ(read_at_least(client, 2), "++");  // the one too long is acknowledged too
 }
 
 TEST_F(Line, SecondDebuggerTurnedAwayAndALeavingOneSeen) {
@@ -113,12 +161,24 @@
   EXPECT_EQ(read_some(second), "") << "the line ends at once";
   ::close(second);
 
+  write_text(client, "$g#67");  // the attached one is still served
+  EXPECT_EQ(server->receive(1000).size(), 1u);
+  EXPECT_EQ(read_some(client), "+");
+
   EXPECT_FALSE(server->closed());
   ::close(client);
   client = -1;
   server->receive(1000);
   EXPECT_TRUE(server->closed());
   server->send("OK");  // to no one: no SIGPIPE, nothing
+}
+
+TEST(GdbListener, WaitEndsWhenNoDebuggerComes) {
+  GdbListener listener(0);
+  EXPECT_FALSE(listener.accept(50));
+  const int client = connect_to(listener.port());
+  EXPECT_TRUE(listener.accept(1000)) << "a late one is still taken";
+  ::close(client);
 }
 
 TEST(GdbListener, PortInUseIsAnError) {
